zelt-bench-watch saves the source once, after all the commands, and reports one duration covering packing, checking, replay and the new reply. When that duration grows, nobody can tell whether packing or the replay got slower. Let an optional third argument set how many saves one session makes, spread evenly over its commands. With several saves, print each save's figures after the number of commands typed before it, then an estimated fixed cost and cost per command. Without the argument the output line must stay as it is. The failure message should say which save was not replayed.

The benchmark types a long session, saves the edited source just before the Enter of one line, and takes the time until the next key is asked for. That line is always `firstCommand + commands`, so the save comes after the whole session. The printed line holds the median, minimum and maximum wall time and the median processor time of that one save.

The comment at the top says what that time contains: repack, check, replay and the new reply. These parts do not grow in the same way. Packing and checking depend on the size of the source, which is practically constant here, while the replay depends on how much has been typed. One measurement at one session length adds them together, so a rise in the figure does not say which part to look at.

The second argument already changes the number of commands, so one could start the program several times and compare the results by hand. That costs a whole session per length, and the reader still has to do the arithmetic. Several saves in one session give the same kind of points from the same typing, because the watcher replays everything typed so far each time the source has been saved.

Timing the phases separately would be more direct, but it needs hooks inside `PlayWatched`. That function takes the source, the options, the screen, the keyboard and the printer, and reports no timings. The keyboard is the one place where this program sees both the save and the next prompt, so I keep measuring there and derive the split from how the time grows.

`Typist` therefore takes a list of saves instead of one position and one text. Each `Save` carries the number of commands before it, the line whose Enter it precedes, and the text to write. Every measured save appends a `Cost`, so `costs.size()` is also the index of the next save due. That holds because the first `ReadKey` after a save records the cost before it does anything else. The flags `started_` and `stopped_` become a single `running_`, since the clock now starts and stops repeatedly.

The file's date needs care. Today the save is dated two seconds after the moment of writing, which is enough to set it apart from the source written at the start of the run. If every save used the same offset, two saves in quick succession would differ only by the real time between them, and a coarse file clock could make their dates equal. I let the offset grow by two seconds with each save, so the first still gets two seconds, the second gets four, and each date is clearly later than the one before.

The content should differ as well, because I do not want to depend on how the watcher decides that a source has changed. The first save keeps the text "An edited introduction." exactly, and the later ones add a number to it. I considered alternating between the original source and the edited one. However, their introductions are probably not the same length, and that would put a small zigzag into the very points I want to fit. The list of saves is built once, before the runs, and `Typist` only refers to it, so these large strings are not copied for every run.

The positions come from `commands * s / saveCount`. With the default 500 commands and a third argument of 5, the saves follow 100, 200, 300, 400 and 500 commands. With no third argument the only save follows 500 commands, on the same line as now and with the same text, and the program prints the same four numbers in the same format. Anything that reads that line keeps working.

The number of saves is limited to between 1 and the number of commands. With 3 commands and 10 requested saves, the positions are 1, 2 and 3; without the limit several saves would fall on the same line, and `Typist` would make only one of them. An argument of 0, or one that is not a number, gives one save. With 0 commands there is still one save, at the first command line, as today.

For the split I fit a straight line by least squares through the median wall time of each save against the commands before it. To take made-up numbers purely for the arithmetic, medians of 30 ms at 100 commands and 40 ms at 200 give a slope of 0.1 ms per command and a fixed part of 20 ms. Taking only the first and last points would be shorter, but a single disturbed median would then decide the result. The division is safe, because the fit is made only for two or more saves and their positions are all different.

A straight line is a fair model here, since the session's sentences are a repeating mix meant to cost the same per sentence at any length. The mix repeats only every few hundred sentences, though, so saves that are close together can sit slightly off the line. The fixed part also contains whatever else does not depend on the session, such as replaying the start-up answers and the new reply, so it is an estimate of more than packing alone. Later saves also run in a process that has already replaced the game, which may affect its memory use; the default single save avoids that only in the first run.

The failure check changes with the data. Today `keys.wall < 0` means that no key was asked for after the save. The new condition is that fewer costs were recorded than saves planned, and the message now names the first one missing, for example "save 3 of 5 was never replayed", followed by the note as before. With a single save it reads "save 1 of 1", which is the one difference visible in the default use. The check still shows only that a prompt followed the save, not that the watcher really packed the source again, and that limit is the same as today.

A test should pin down two things. Without a third argument, standard output is one line of exactly four numbers. With `1 20 4` it is four lines beginning with 5, 10, 15 and 20, followed by the line with the fixed and per-command costs. The times themselves should not be compared with fixed values. In particular, the fixed cost can come out negative on a noisy machine with few runs, so its sign is not something to assert.

@@ -1,5 +1,9 @@
 // zelt-bench-watch: the time from a save of the largest game's source to the next prompt under
 // zelt --watch, with 500 commands typed before it (repack, check, replay and the new reply).
+// Arguments: [runs] [commands] [saves]. One save prints the median, least and greatest wall time
+// and the median processor time, in milliseconds. Several saves are spread evenly over the
+// commands: each prints those figures after the number of commands typed before it, and a last
+// line parts the wall time into a fixed cost (the packing, mostly) and a cost per command.
 #include <time.h>
 
 #include <algorithm>
@@ -42,26 +46,41 @@
   bool IsInteractive() const override { return true; }
 };
 
-// Types the lines; before the Enter of line `saveAt` the source is saved, and the clock starts.
-// The first key asked for after that is the next prompt: the clock stops.
+// A save of the source during the session.
+struct Save {
+  std::size_t commands;  // typed before it
+  std::size_t line;      // it comes before the Enter of this line
+  std::string text;      // the whole source as saved
+};
+
+// The milliseconds from a save to the next prompt.
+struct Cost {
+  double wall, processor;
+};
+
+// Types the lines; before the Enter of a line with a save the source is saved, and the clock
+// starts. The first key asked for after that is the next prompt: the clock stops.
 class Typist : public zelt::Keyboard {
  public:
-  Typist(std::vector<std::string> lines, std::size_t saveAt, std::string source, std::string edited)
-      : lines_(std::move(lines)), saveAt_(saveAt), source_(std::move(source)), edited_(std::move(edited)) {}
+  // The saves stand in the order of their lines, one to a line at most, and outlive the typist.
+  Typist(std::vector<std::string> lines, const std::vector<Save>& saves, std::string source)
+      : lines_(std::move(lines)), saves_(saves), source_(std::move(source)) {}
   int ReadKey() override {
-    if (started_ && !stopped_) {
-      wall = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
-      processor = ProcessorMs() - p0_;
-      stopped_ = true;
+    if (running_) {
+      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+      costs.push_back({wall, ProcessorMs() - p0_});
+      running_ = false;
     }
     if (line_ >= lines_.size()) throw zelt::EndOfInput();
     if (pos_ < lines_[line_].size()) return static_cast<unsigned char>(lines_[line_][pos_++]);
-    if (line_ == saveAt_) {
-      std::ofstream(source_, std::ios::binary | std::ios::trunc) << edited_;
-      fs::last_write_time(source_, fs::last_write_time(source_) + std::chrono::seconds(2));
+    const std::size_t next = costs.size();
+    if (next < saves_.size() && line_ == saves_[next].line) {
+      std::ofstream(source_, std::ios::binary | std::ios::trunc) << saves_[next].text;
+      // Each save is dated well after the one before, however soon it follows.
+      fs::last_write_time(source_, fs::last_write_time(source_) + std::chrono::seconds(2 * (next + 1)));
       t0_ = Clock::now();
       p0_ = ProcessorMs();
-      started_ = true;
+      running_ = true;
     }
     ++line_;
     pos_ = 0;
@@ -74,17 +93,36 @@
   }
   bool IsInteractive() const override { return false; }
   void Wait(int) override {}
-  double wall = -1, processor = -1;
+  std::vector<Cost> costs;  // of the saves so far that a prompt followed
 
  private:
   std::vector<std::string> lines_;
-  std::size_t saveAt_;
-  std::string source_, edited_;
+  const std::vector<Save>& saves_;
+  std::string source_;
   std::size_t line_ = 0, pos_ = 0;
-  bool started_ = false, stopped_ = false;
+  bool running_ = false;
   Clock::time_point t0_;
   double p0_ = 0;
 };
+
+struct Line {
+  double atZero, slope;
+};
+
+// The straight line nearest to the points (least squares); the x values must not all be equal.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / static_cast<double>(x.size());
+    meanY += y[i] / static_cast<double>(x.size());
+  }
+  double xy = 0, xx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xy += (x[i] - meanX) * (y[i] - meanY);
+    xx += (x[i] - meanX) * (x[i] - meanX);
+  }
+  return {meanY - xy / xx * meanX, xy / xx};
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -96,15 +134,15 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 11;
   const int commands = argc > 2 ? std::atoi(argv[2]) : 500;
+  // No more saves than commands, so that no two come at the same line.
+  const auto saveCount =
+      static_cast<std::size_t>(std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(commands, 1)));
   fs::path dir = fs::temp_directory_path() / ("zelt-bench-watch-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string source = (dir / "largest.json").string();
   nlohmann::json game = zelt::bench::LargestGame();
   const std::string before = game.dump(1);
   std::ofstream(source, std::ios::binary) << before;
-  // The save changes one text, as an author's edit does.
-  game["intro"] = {"An edited introduction."};
-  const std::string after = game.dump(1);
 
   std::vector<std::string> lines;
   std::string answers = zelt::bench::StartupAnswers();
@@ -113,14 +151,24 @@
   }
   std::size_t firstCommand = lines.size();
   for (const std::string& s : zelt::bench::SessionSentences(commands + 1)) lines.push_back(s);
-  // The save comes as the last command's line is entered: the commands before it are replayed.
-  std::size_t saveAt = firstCommand + static_cast<std::size_t>(commands);
-
-  std::vector<double> wall, processor;
+  // A save comes as a command's line is entered: the commands before it are replayed. The last
+  // save comes with the last command. Each changes one text, as an author's edit does, and no two
+  // leave the same text.
+  std::vector<Save> saves;
+  for (std::size_t s = 1; s <= saveCount; ++s) {
+    const std::size_t typed = static_cast<std::size_t>(commands) * s / saveCount;
+    std::string intro = "An edited introduction";
+    if (s > 1) intro += ", number " + std::to_string(s);
+    game["intro"] = nlohmann::json::array({intro + "."});
+    saves.push_back({typed, firstCommand + typed, game.dump(1)});
+  }
+
+  // The figures of every run, by save.
+  std::vector<std::vector<double>> wall(saves.size()), processor(saves.size());
   for (int r = 0; r < runs; ++r) {
     std::ofstream(source, std::ios::binary | std::ios::trunc) << before;
     NullScreen screen;
-    Typist keys(lines, saveAt, source, after);
+    Typist keys(lines, saves, source);
     zelt::Printer printer("");
     zelt::Options options;
     options.game = source;
@@ -128,15 +176,28 @@
     options.seed = 1;
     std::string note;
     zelt::play::PlayWatched(source, options, screen, keys, printer, &note);
-    if (keys.wall < 0) {
-      std::fprintf(stderr, "zelt-bench-watch: the save was never replayed (%s)\n", note.c_str());
+    if (keys.costs.size() < saves.size()) {
+      std::fprintf(stderr, "zelt-bench-watch: save %zu of %zu was never replayed (%s)\n", keys.costs.size() + 1,
+                   saves.size(), note.c_str());
       return 1;
     }
-    wall.push_back(keys.wall);
-    processor.push_back(keys.processor);
+    for (std::size_t s = 0; s < saves.size(); ++s) {
+      wall[s].push_back(keys.costs[s].wall);
+      processor[s].push_back(keys.costs[s].processor);
+    }
   }
   fs::remove_all(dir);
-  std::printf("%.3f %.3f %.3f %.3f\n", Median(wall), *std::min_element(wall.begin(), wall.end()),
-              *std::max_element(wall.begin(), wall.end()), Median(processor));
+  std::vector<double> typed, medians;
+  for (std::size_t s = 0; s < saves.size(); ++s) {
+    typed.push_back(static_cast<double>(saves[s].commands));
+    medians.push_back(Median(wall[s]));
+    if (saves.size() > 1) std::printf("%zu ", saves[s].commands);
+    std::printf("%.3f %.3f %.3f %.3f\n", medians[s], *std::min_element(wall[s].begin(), wall[s].end()),
+                *std::max_element(wall[s].begin(), wall[s].end()), Median(processor[s]));
+  }
+  if (saves.size() > 1) {
+    const Line cost = FitLine(typed, medians);
+    std::printf("fixed %.3f per command %.4f\n", cost.atZero, cost.slope);
+  }
   return 0;
 }
